A mesh collider reports the volume of its scaled bounding box, whatever the shape of the mesh. A body's mass is shared among its colliders by volume, so a tapered or slanted closed mesh claims far more than its due: a tetrahedron counts as six times its real size.

For a closed mesh with consistent winding, the volume should be what the surface encloses at the given scale, also where vertices are duplicated along hard edges. It should never exceed the bounding box. Open and flat meshes should keep today's result, and setting a mesh should not become slower.

`Volume` multiplies `data_->size` by the scale and returns the product of the three components. The comment there says outright that this is the volume of the scaled bounding box and not of the mesh. For a box-shaped mesh the two agree, but for anything tapered or slanted the result is too large. `Collider` documents `Volume` as the value used to share a body's mass among its colliders, so the error probably ends up in how much mass each part of a body receives.

A tetrahedron with corners (0,0,0), (2,0,0), (0,3,0) and (0,0,4) shows the size of the error. Its `size` is 2 x 3 x 4, so at scale (1,2,1) the present lines return 48. The solid itself fills one sixth of that box, so the right answer is 8. With the new lines the box product is still 48, but it is multiplied by a fill of one sixth, which gives 8 up to float rounding.

The enclosed volume of a triangle mesh is a sum of signed tetrahedra, one per triangle, all sharing an apex. That sum only means something when the surface is closed, because otherwise it depends on where the apex lies. So I need a closedness test first, and a mesh that fails it keeps the bounding box. The box is a crude figure for an open mesh, but it is what such a mesh gets today, and I have no better definition to put in its place.

For the test I count each edge with a direction: walking it from the lower to the higher vertex number adds one, and walking it the other way subtracts one. If every edge ends at zero, the surface has no boundary and the sum is independent of the apex. This also catches inconsistent winding. If one triangle of a cube is flipped, its edges no longer cancel, so the cube is treated as open and keeps its box instead of getting a wrong sum.

Comparing raw indices would fail on ordinary render meshes. `Mesh` stores normals, colours and uv per vertex, so a cube with hard edges typically has 24 vertices, four per face, and no two faces share an index. By index that cube is six separate open squares. I therefore map each vertex to the first one at exactly the same position before counting edges. I do not use a tolerance: welding nearby vertices would need a distance that suits every mesh size, and duplicated corners normally carry identical coordinates. Triangles that collapse after the mapping need care too, because an edge from a vertex to itself has no direction, so it is left out of the count.

I store the result as a fraction of the bounding box rather than as an absolute volume. Scaling along the axes multiplies the enclosed volume and the box by the same factor, so one fraction serves every scale. It also leaves the existing product in `Volume` as it is. An open mesh has a fill of 1, and multiplying by 1 returns exactly today's float, whereas regrouping the factors as unscaled volume times scale could have changed the last bits. A size of 2 x 3 x 4 at scale (1,2,1) still gives 48 for an open mesh.

A flat mesh whose box has no thickness needs an early exit, since its box volume is zero and the fraction would divide by it. Returning a fill of 1 keeps its result at zero and also skips the edge count. The tests set up their ground with flat meshes, so that is a common case. A slanted sheet modelled with both sides is different: its box has a volume, its edges balance, and it now reports about zero, which is what it encloses.

The sign of the sum depends on the winding, so a mesh wound inside out gives a negative value, and I take the absolute value. A cavity wound the opposite way to its outer shell is subtracted, which is correct. Two separate solids wound opposite to each other would also partly cancel, and I accept that, since such a mesh contradicts itself about which side is outside. Overlapping solids are counted twice, so I cap the fill at 1 and the result never exceeds the bounding box.

Precision matters because a mesh can lie far from its own origin. With the origin as apex, the sum would subtract large tetrahedra from each other. I use the first triangle's first corner as the apex and do the arithmetic in double, so the terms stay close to the size of the mesh itself.

Mapping positions and counting edges both go through ordered maps, which is too much work to do on every `SetSharedMesh`, because the road and ground are rebuilt while driving. Static ground probably never has its volume asked for. So the fill is worked out at the first call to `Volume` and kept in `MeshShapeData` as a mutable optional. A new mesh brings new data and therefore an empty fill, so nothing can go stale. The write happens inside a const method, which would be a problem if two threads asked for the volume of one collider at once; I still have to check that the physics code does not do that.

A test should pin down the tetrahedron at scale 1 and at (1,2,1), expecting about 4 and 8. It should also cover a cube with 24 vertices, which must equal its box, and a tetrahedron with one face missing, which must give the box volume. A flat mesh must still give zero, and reversing all the winding must not change the result. `Volume` is protected, so a test has to reach it through a small derived class or through the way mass is shared.

@@ -3,11 +3,18 @@
  * hands out scaled shapes that share it. SetSharedMesh makes the new data and then announces the
  * change through ShapeChanged; CreateShape and Volume read whatever data is current. Each shape
  * shares ownership of the data it was built from, so setting another mesh never frees triangles a
- * living shape still reads. Without data there is no shape and the volume is zero.
+ * living shape still reads. Without data there is no shape and the volume is zero. A closed mesh has
+ * the volume it encloses; an open one encloses nothing definite and counts as its bounding box.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -16,7 +23,8 @@
 #include "platform/physics/BulletConvert.h"
 #include "platform/render/Mesh.h"
 
-// The triangles copied out of a mesh, the array view Bullet reads them through and the search tree over them.
+// The triangles copied out of a mesh, the array view Bullet reads them through and the search tree over them,
+// with the measures Volume works from.
 struct MeshShapeData {
     // The order of these members matters: they are destroyed from last to first, so the tree goes
     // before the array it reads, and the array before the buffers it points into.
@@ -25,6 +33,8 @@
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> tree;
     glm::vec3 size{0.0f};
+    // The part of the bounding box the mesh fills, from 0 to 1; empty until a volume is first asked for.
+    mutable std::optional<float> boxFill;
 };
 
 namespace {
@@ -39,6 +49,54 @@
 private:
     std::shared_ptr<const MeshShapeData> data_;
 };
+
+// Gives every vertex the number of the first vertex at the same position. Meshes repeat a vertex where
+// normals or uv differ, so two triangles can share an edge without sharing an index.
+std::vector<int> WeldByPosition(const std::vector<float>& vertices) {
+    std::map<std::array<float, 3>, int> firstAt;
+    std::vector<int> welded;
+    welded.reserve(vertices.size() / 3);
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const std::array<float, 3> position{vertices[i], vertices[i + 1], vertices[i + 2]};
+        welded.push_back(firstAt.emplace(position, static_cast<int>(i / 3)).first->second);
+    }
+    return welded;
+}
+
+// Whether the surface has no open border and a consistent winding: every edge is then walked as often
+// in one direction as in the other.
+bool IsClosed(const MeshShapeData& data) {
+    const std::vector<int> welded = WeldByPosition(data.vertices);
+    std::map<std::pair<int, int>, int> balance;
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const int from = welded[data.indices[i + corner]];
+            const int to = welded[data.indices[i + (corner + 1) % 3]];
+            // An edge whose ends coincide has no direction and counts for neither.
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// The part of the bounding box a closed mesh encloses; 1 for an open mesh and for a box without volume.
+float ComputeBoxFill(const MeshShapeData& data) {
+    const double box = static_cast<double>(data.size.x) * data.size.y * data.size.z;
+    if (!(box > 0.0) || !IsClosed(data)) return 1.0f;
+    const auto corner = [&data](size_t i) {
+        const size_t at = static_cast<size_t>(data.indices[i]) * 3;
+        return glm::dvec3(data.vertices[at], data.vertices[at + 1], data.vertices[at + 2]);
+    };
+    // Each triangle spans a tetrahedron with the apex, and the signed volumes add up to the enclosed one.
+    // An apex on the mesh keeps the terms small when the mesh lies far from its origin.
+    const glm::dvec3 apex = corner(0);
+    double sixfold = 0.0;
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3)
+        sixfold += glm::dot(corner(i) - apex, glm::cross(corner(i + 1) - apex, corner(i + 2) - apex));
+    // The sign only tells the winding. Overlapping parts count twice, hence the limit.
+    return static_cast<float>(std::min(1.0, std::abs(sixfold) / 6.0 / box));
+}
 } // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -99,8 +157,11 @@
 
 float MeshCollider::Volume(const glm::vec3& scale) const {
     if (!data_) return 0.0f;
-    // This is the volume of the scaled bounding box, not of the mesh: a size of 2 x 3 x 4 at scale
-    // (1, 2, 1) gives 48, and a flat mesh gives 0.
+    // Worked out here and not in SetSharedMesh, so a mesh whose volume nobody needs costs nothing extra.
+    if (!data_->boxFill) data_->boxFill = ComputeBoxFill(*data_);
+    // Scaling stretches the mesh and its box alike, so one fill serves every scale. With a size of
+    // 2 x 3 x 4 at scale (1, 2, 1) an open mesh gives 48 and a tetrahedron on three edges of the box
+    // gives 8; a flat mesh gives 0.
     glm::vec3 s = data_->size * scale;
-    return s.x * s.y * s.z;
+    return s.x * s.y * s.z * *data_->boxFill;
 }
